Building the Windows command line makes several short-lived string copies for every argument, most of them for a value with blanks or quotes, and the line may also be reallocated repeatedly as it grows. With a long list of long paths, that is needless allocation and copying. CommandLineOfArguments should do this work without temporary strings for the arguments it accepts. The resulting line, the error texts and the partial line returned with an error must stay exactly as they are.

TokenOf returns each token as a std::string of its own, and CommandLineOfArguments then builds ' ' + token as another string before appending it to result.line. So even a plain switch such as /S, which needs no change at all, is copied into the return value and again into the temporary with the blank, before its characters reach the line. Short strings may fit inside the string object, but file paths often do not, and then those copies cost heap allocations.

An argument with a blank or a quote costs more. TokenOf takes the value with substr, takes a second substr when HasQuotes finds quotes around it, and then concatenates the name, a quote, the value and a quote. For /EXCLUDE="C:\MY FILES" the first value is 13 characters long with its quotes, the second is 11 without them, and the final token is the same 22 characters that came in. None of these intermediate strings is needed, because every piece already lies unbroken inside argument.

I therefore want the helper to append straight to the line and to describe the value by two positions, first and last, instead of by a copy. In the same example the switch name is 9 characters long, so first starts at 9 and last at 22; stripping the quotes moves them to 10 and 21, and the append writes the same 22 characters after the blank. std::string_view would read well here too, but plain indices and the append overload that takes a position and a count do the job without relying on a newer language version. HasQuotes has no remaining use in this form, so its test moves into the helper.

The search for a stray double quote needs care. It now runs over the argument from first, so it can meet the closing quote that was just stripped. That quote sits exactly at last, which is why the condition has to be quote < last. It also covers the case where nothing is found, since npos is larger than any last. For /LOG=" the value is a single quote character: first is 5 and last is 6, the length is below 2, nothing is stripped, and the quote at 5 gives the same error as today. For /LOG="" both positions become 6 and the token stays /LOG="".

Today a failing argument leaves result.line with the program name and the tokens before it, because the return comes before the append. A helper that writes into the line must keep that, so it appends only after all its checks have passed, and it reports failure through its return value. An empty argument still contributes only its blank.

Growth of the line is the last cost. Each argument adds at most one blank and two quotes to its own length, so the program's length plus argument.size() + 3 for each argument is an upper bound worth reserving once. For mendrix and the 22-character exclusion that is 32 characters, of which 30 are used. The switch list is probably short in practice, so the gain per call is modest, but the code gets no harder to follow. Tests should pin the exact line for plain, blank, quoted and empty arguments, and both line and error when a later argument fails.

@@ -22,36 +22,53 @@
     return 0;
 }
 
-bool HasQuotes(const std::string& value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
-
-// The token that carries `argument`; empty, with `error` set, when no token can.
-std::string TokenOf(const std::string& argument, std::string& error) {
-    if (argument.find_first_of(" \"") == std::string::npos) return argument;
+// Appends a blank and the token that carries `argument` to `line`. When no token can carry it,
+// sets `error`, leaves `line` as it was and returns false.
+bool AppendToken(const std::string& argument, std::string& line, std::string& error) {
+    if (argument.find_first_of(" \"") == std::string::npos) {
+        line += ' ';
+        line += argument;
+        return true;
+    }
     const size_t name = QuotableSwitchLength(argument);
     if (name == 0) {
         error = "\"" + argument + "\" is not one switch: only the value of " + kQuotableSwitchNames +
                 " may hold a blank or be quoted; give each switch as an argument of its own";
-        return {};
+        return false;
     }
-    std::string value = argument.substr(name);
+    // The value is argument[first, last).
+    size_t first = name;
+    size_t last = argument.size();
     // Quotes around the whole value are the Windows way of writing it, and not part of it.
-    if (HasQuotes(value)) value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string::npos) {
+    if (last - first >= 2 && argument[first] == '"' && argument[last - 1] == '"') {
+        ++first;
+        --last;
+    }
+    const size_t quote = argument.find('"', first);
+    if (quote < last) {  // npos is never below `last`
         error = "the value of " + argument.substr(0, name) + " holds a double quote, which no file name can hold: " +
                 argument;
-        return {};
+        return false;
     }
-    return argument.substr(0, name) + '"' + value + '"';
+    line += ' ';
+    line.append(argument, 0, name);
+    line += '"';
+    line.append(argument, first, last - first);
+    line += '"';
+    return true;
 }
 
 }  // namespace
 
 ArgumentLine CommandLineOfArguments(const std::string& program, const std::vector<std::string>& arguments) {
-    ArgumentLine result{program, {}};
+    // A token takes at most its argument, the blank before it and two quotes.
+    size_t length = program.size();
+    for (const std::string& argument : arguments) length += argument.size() + 3;
+    ArgumentLine result;
+    result.line.reserve(length);
+    result.line += program;
     for (const std::string& argument : arguments) {
-        const std::string token = TokenOf(argument, result.error);
-        if (!result.error.empty()) return result;
-        result.line += ' ' + token;
+        if (!AppendToken(argument, result.line, result.error)) return result;
     }
     return result;
 }
